The dump that `dumpLine` writes cannot be used as build input. A dumped line has nine tab-separated fields, with escapes in its texts and ordinals for its attributes, while the build input accepts two or three fields, so the line is rejected. Anyone who dumps a dictionary, corrects an entry and wants to rebuild it has to rewrite the text by hand, and the six further texts have no place in the short form. Please accept dumped lines as build input, restoring texts and attributes exactly. Malformed escapes and ordinals should fail with the line number. Two- and three-field lines must keep their present meaning.

The two text forms in this code go in opposite directions but do not meet. `dumpLine` writes eight texts, each followed by a tab, and then the attribute ordinals joined by commas, which makes nine fields. `parseLine` takes a word, a definition and optionally attribute names, and its comment says that a third tab is rejected. A line with eight tabs is therefore refused whatever it contains.

The number of fields is only the first obstacle. The dump writes backslash, tab, line feed and carriage return as escapes, while the short form takes its texts as they stand. The last dump field holds ordinals such as 3 and 40, but `parseAttributes` looks up every entry with `attributeOrdinal`, which expects a name. Raising the field limit alone would thus accept the line and then either fail on the ordinals or store the escapes literally.

I want to recognise a dump line by its shape. Exactly eight tabs means nine fields, and no valid short line has that many, because it has one tab or two. The check can therefore sit at the top of `parseLine` and hand the line to a separate `parseDumpLine`. No marker or option is needed, and both forms can appear in the same input, which suits someone who adds a few short lines to a dump.

The alternative would be to teach the short form about escapes and ordinals as well, but that changes input that is valid today. The short line made of "cat", a tab and `C:\temp` currently gives the definition `C:\temp` with its backslash. If escapes applied there, `\t` would turn into a tab and the definition would silently change. With the new lines this input has one tab, so it takes the same path as before and keeps the backslash. The same caution applies to ordinals: a bare number in the short form is still looked up as a name.

For a dump example I take an item with the word "cat", a definition of "animal", a line feed and "small", no further texts, and attributes 3 and 40. Its dump is "cat", a tab, `animal\nsmall`, seven tabs and "3,40". At present the third tab makes the line fail. Under the new code the eight tabs lead to `parseDumpLine`, which reads "cat", turns `\n` back into a line feed, reads six empty texts and sets bits 3 and 40.

The order of work inside a field matters. The line has to be split at raw tabs first, because an escaped tab is a backslash and a "t" and so cannot be mistaken for a separator. After that each of the eight texts is unescaped, and only then does it go through `toCp1252`. Unescaping the UTF-8 text is safe because a backslash byte never occurs inside a multi-byte character. Text that Windows-1252 cannot hold still fails through the existing helper, with the line number.

`unescape` should be strict. A backslash followed by anything other than a backslash, "t", "n" or "r", or by the end of the field, calls `failLine`. The dump never produces such a sequence, so it can only come from a slip in hand editing, and guessing what was meant would alter the text without telling anyone. For example, `C:\dir` in a dumped definition fails because `\d` is no escape, whereas `C:\\dir` gives `C:\dir`.

For the attributes I prefer to reuse the splitting loop in `parseAttributes` and pass in the lookup, since trimming, skipping empty entries and the error are the same for both forms. The short form passes `attributeOrdinal` and the dump form passes a small `parseOrdinal`, which uses `std::from_chars`, requires the whole entry to be consumed and checks the range from 0 up to but excluding `kAttributeCount`. An entry of "200" then reports `unknown attribute "200"` with its line, and so does "3x" with its own text. An empty ninth field sets nothing, which matches what the dump writes for an item without attributes.

`dumpLine` itself needs no change in behaviour, but its field order now has a reader. I note this in its comment so that whoever alters the layout also looks at `parseDumpLine`. The comment on `parseLine` must change too, because its statement that a third tab is rejected no longer holds for a line with eight tabs. Both `parseDictionaryText` and `buildDictionaryStream` probably go through `parseLine`, so the tool's build command should gain this without changes of its own.

A test should dump an item with different values in all eight texts, including the four escaped characters and a non-ASCII byte, plus attributes 0 and 127, then parse the line and compare the items for equality. It should also cover an item where everything is empty, whose dump is just eight tabs. Further cases should pin down the failures for a trailing backslash, an unknown escape and the ordinal 128, the continued rejection of three tabs and of nine, and a short line whose definition keeps its backslash.

@@ -5,7 +5,11 @@
 #include "words/ComponentStream.h"
 #include "words/Dictionary.h"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 namespace quorvel {
 
@@ -58,27 +62,86 @@
     return std::move(*bytes);
 }
 
-// Splits on commas and trims each name. Empty names from doubled or trailing commas, as in
-// "x,,y,", are skipped, and a name given twice only sets the same bit again.
-void parseAttributes(std::string_view names, std::size_t line, DictionaryItem& item) {
+// Turns the escapes of a dump line back into their characters. A backslash that starts none of
+// them fails the line, so a slip in a dump edited by hand does not alter the text unnoticed.
+std::string unescape(std::string_view text, std::size_t line) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        ++i;
+        switch (i < text.size() ? text[i] : '\0') {
+        case '\\':
+            out += '\\';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        default:
+            failLine(line, "holds a backslash that starts no known escape");
+        }
+    }
+    return out;
+}
+
+// The attribute ordinal that the whole text spells in decimal, if it is one.
+std::optional<int> parseOrdinal(std::string_view text) {
+    int ordinal = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ordinal);
+    if (error != std::errc{} || stop != end || ordinal < 0 || ordinal >= kAttributeCount)
+        return std::nullopt;
+    return ordinal;
+}
+
+// Splits on commas, trims each name and looks it up with toOrdinal. Empty names from doubled or
+// trailing commas, as in "x,,y,", are skipped, and a name given twice only sets the same bit again.
+void parseAttributes(std::string_view names, std::size_t line, DictionaryItem& item,
+                     std::optional<int> (*toOrdinal)(std::string_view)) {
     while (!names.empty()) {
         const std::size_t comma = names.find(',');
         const std::string_view name = trimBlanks(names.substr(0, comma));
         names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
         if (name.empty())
             continue;
-        const auto ordinal = attributeOrdinal(name);
+        const auto ordinal = toOrdinal(name);
         if (!ordinal)
             failLine(line, "unknown attribute \"" + std::string(name) + "\"");
         item.set(*ordinal);
     }
 }
 
-// A line holds two or three tab-separated fields, and a third tab is rejected. For "cat", tab,
-// "animal", tab, "x,y" the word is "cat", the definition "animal", and "x,y" goes to
-// parseAttributes. With a single tab the definition runs to the end of the line, and a line that
-// starts with a tab gives an empty word.
+// The tabs of a line written by dumpLine: one after each of its eight texts.
+constexpr int kDumpTabs = 8;
+
+// Reads a line of dumpLine back; the line must hold exactly kDumpTabs tabs.
+DictionaryItem parseDumpLine(std::string_view text, std::size_t line) {
+    DictionaryItem item;
+    for (std::string* field : {&item.word, &item.definition, &item.extraA, &item.extraF,
+                               &item.extraS, &item.extraJ, &item.extraP, &item.extraR}) {
+        const std::size_t tab = text.find('\t');
+        *field = toCp1252(unescape(text.substr(0, tab), line), line);
+        text.remove_prefix(tab + 1);
+    }
+    parseAttributes(text, line, item, parseOrdinal);
+    return item;
+}
+
+// A line holds two or three tab-separated fields, or the nine of a dump line; any other number is
+// rejected. For "cat", tab, "animal", tab, "x,y" the word is "cat", the definition "animal", and
+// "x,y" goes to parseAttributes. With a single tab the definition runs to the end of the line, and
+// a line that starts with a tab gives an empty word. Only a dump line has escapes and ordinals.
 DictionaryItem parseLine(std::string_view text, std::size_t line) {
+    if (std::count(text.begin(), text.end(), '\t') == kDumpTabs)
+        return parseDumpLine(text, line);
     const std::size_t tab = text.find('\t');
     if (tab == std::string_view::npos)
         failLine(line, "expected a word, a tab and a definition");
@@ -90,7 +153,7 @@
     item.definition = toCp1252(
         text.substr(tab + 1, secondTab == text.npos ? text.npos : secondTab - tab - 1), line);
     if (secondTab != std::string_view::npos)
-        parseAttributes(text.substr(secondTab + 1), line, item);
+        parseAttributes(text.substr(secondTab + 1), line, item, attributeOrdinal);
     return item;
 }
 
@@ -122,7 +185,8 @@
 
 // All eight texts are written, each followed by a tab, so the ordinals are always the ninth field,
 // even when it is empty. For example, an item with word, definition and attributes 3 and 40 gives
-// the word, a tab, the definition, seven tabs, then "3,40".
+// the word, a tab, the definition, seven tabs, then "3,40". parseDumpLine reads this layout back,
+// so the two must change together.
 std::string dumpLine(const DictionaryItem& item) {
     std::string out;
     for (const std::string* field : {&item.word, &item.definition, &item.extraA, &item.extraF,
